The two tests that send many messages from the client do not allow for a late send callback. ConcurrentSendsArriveWholeAndInEachSendersOrder compares its completion count without waiting, although the server can hold all the bytes before the client's last callback has run, so it can fail with nothing wrong. Both tests also let callbacks write to local variables that may be gone after an early return. Both accept a send answered twice in place of one never answered. Wait for the answers, make late ones harmless, and check that each message was answered once without an error.

Both tests give each send a callback that increments `completed`, an atomic on the test's stack. The total is meant to prove that the connection answered every send. The weakness lies in when that total is read and in how little it says.

In ConcurrentSendsArriveWholeAndInEachSendersOrder, `completed.load()` is compared with `senders * messagesEach` directly after the loop over the received data. Having the data does not mean that the callbacks are done. The client's callback runs on the client's strand once the bytes are taken, while the server reads on its own strand, so the two sides are not ordered with each other. The comment at the end of HeadAndBodyGoOutBackToBackBetweenWholeMessages states exactly this, and that test waits for a promise for that reason. The concurrent test has no such wait.

With a concrete order of events, suppose that every callback but one has run when the server's last read returns. `completed` is then one below `senders * messagesEach`, `EXPECT_EQ` fails, and the missing callback arrives a moment later. The connection has done nothing wrong. If the test waits until the number of answers reaches the total, the last callback is counted and the same run passes.

The second problem is lifetime. The concurrent test's callback captures by reference, and its own comment says that the test has to stay in scope until the sends are answered, but nothing makes it do so. In the head and body test, `ASSERT_EQ(all.data.size(), expected.size())` returns from the function on a mismatch, while `count` still refers to `completed` and `allCompleted`. A callback that runs afterwards writes into a dead stack frame. Sends are also answered when their context is shut down with a write out, so a late callback is a normal event there. A test that fails for a good reason could then crash as well and hide that reason.

The third problem is what a bare total can prove. The head and body test makes two sends for each of its five cases, so it expects 10 answers. If message 3 were answered twice and message 7 never, `completed` would still reach 10, the promise would be set and the test would pass. The contract of `Connection` is that each send handler is called once, and the sum of all the calls cannot show a violation of that kind.

`Collector` already solves the first two problems. Its handler shares ownership of the record it writes to, so a call after the collector is gone is harmless, and `waitForCount` blocks with a guard of ten seconds. That is the same limit the head and body test uses today. Copying the promise and the atomic into the concurrent test would fix the race, but it would keep the references to locals and the weak total, so I prefer the collector in both tests.

For the third problem, each answer has to say which message it belongs to. I store a `SendAnswer` with the message number and the optional error, and `answerTo` builds the callback for one send. It captures the number by value and the collector's handler, and no local by reference. The concurrent test has a natural number in `sender * messagesEach + index`, the value it also writes into every byte of the message. The head and body test counts its sends with `messages`, and a head with its body is one message because it is one call to `send`.

`expectOneAnswerEach` then does the checking for both tests. It waits for the expected number of answers, reports any error together with its message number, and counts the answers per message. In the example above, `answered[3]` is 2 and `answered[7]` is 0, so the test fails twice and names both messages. If an answer never comes, the wait ends with a failed expectation and the loop still runs, so the output says which message is missing and not merely that some total is short.

The error check moves from the callback to the test thread. The condition is the same, `EXPECT_FALSE` on the optional error, but the failure text can now include the message number and the error's description. The cost is that a test which returns early because bytes are missing no longer reports send errors on its way out. It has already failed at that point, and I find that better than running expectations from a callback whose test is over.

Several sender threads call `answerTo` on the same collector at once. `handler()` only copies the shared pointer to the record, which is safe from several threads as long as nobody replaces that pointer, and the record has its own lock for the answers themselves. The sender threads therefore need no further synchronisation, and the order in which answers are stored does not matter to the check.

I do not compare the order of the answers, because order is what the received bytes are there to show. A duplicate that arrives only after the expected count has been reached can also escape the check. Waiting some extra time for it would slow every good run and still prove nothing definite. An answer that is doubled and one that is missing within the expected count are both caught, which the plain total cannot do.

With both counters gone, I expect the file to have no other use for `<atomic>`, so the include goes too, and the opening comment should no longer name atomics as a way for results to cross threads. The tests themselves are the proof here: both have to keep passing against the connection as it stands. The messages, their sizes and the order in which they are sent remain as they are, so only the handling of the answers differs.

@@ -3,14 +3,13 @@
  * timeouts and socket options. Most tests get a started client and server from connectPair, then
  * follow them through the state recorders of the fixture or through futures set in callbacks.
  * Network handlers run while the test thread blocks on those futures, so results cross threads
- * through promises, atomics or collectors, and connection internals are read by posting to the
+ * through promises or collectors, and connection internals are read by posting to the
  * strand. Tests about the write stall replace the clock with a fake one and move time by hand.
  */
 #include "platform/network/testing/NetworkTestSupport.h"
 #include "platform/network/testing/TestCertificate.h"
 #include "platform/runtime/testing/FakeClock.h"
 
-#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -50,6 +49,36 @@
         pair.server->setStateHandler(serverStates.handler());
         pair.server->start();
         return pair;
+    }
+
+    // What the callback of one send was given, with the number the test gave that message.
+    struct SendAnswer {
+        std::size_t message;
+        std::optional<NetworkError> error;
+    };
+
+    // The callback for one send. It shares the collector's record and refers to no local of the
+    // test, so an answer that comes after the test has returned early does no harm.
+    static Connection::SendHandler answerTo(std::size_t message, Collector<SendAnswer>& answers) {
+        return [message, record = answers.handler()](std::optional<NetworkError> error) {
+            record({message, std::move(error)});
+        };
+    }
+
+    // Checks that the messages 0 to count - 1 were answered once each and without an error. The
+    // bytes can reach the server before the last callback has run on the client, so the answers
+    // are waited for.
+    static void expectOneAnswerEach(const Collector<SendAnswer>& answers, std::size_t count) {
+        EXPECT_TRUE(answers.waitForCount(count));
+        // Counted per message: in a plain total, a send answered twice would make up for one that
+        // was never answered.
+        std::vector<int> answered(count, 0);
+        for (const SendAnswer& answer : answers.items()) {
+            EXPECT_FALSE(answer.error) << "message " << answer.message << ": " << answer.error->description;
+            ++answered[answer.message];
+        }
+        for (std::size_t message = 0; message < count; ++message)
+            EXPECT_EQ(answered[message], 1) << "answers to message " << message;
     }
 
     // Held by the fixture so that the listener outlives the call that created it.
@@ -178,7 +207,7 @@
     // Larger than the 16,384 bytes one TLS record can carry, so each message needs at least two
     // records and has a seam where another could slip in.
     constexpr std::size_t messageSize = 20'000;
-    std::atomic<int> completed{0};
+    Collector<SendAnswer> answers;
     std::vector<std::thread> threads;
     for (int sender = 0; sender < senders; ++sender) {
         threads.emplace_back([&, sender] {
@@ -186,12 +215,8 @@
                 // Every byte of a message names its sender and index, so interleaving shows.
                 std::vector<std::uint8_t> message(messageSize,
                                                   static_cast<std::uint8_t>(sender * messagesEach + index));
-                // The callback counts through a reference to a local, so the test has to stay in
-                // scope until the sends are answered.
-                pair.client->send(std::move(message), [&](std::optional<NetworkError> error) {
-                    EXPECT_FALSE(error);
-                    ++completed;
-                });
+                // The answer is filed under the same number that fills the message.
+                pair.client->send(std::move(message), answerTo(sender * messagesEach + index, answers));
             }
         });
     }
@@ -218,7 +243,7 @@
         EXPECT_GT(index, lastIndex[sender]);
         lastIndex[sender] = index;
     }
-    EXPECT_EQ(completed.load(), senders * messagesEach);
+    expectOneAnswerEach(answers, senders * messagesEach);
 }
 
 TEST_F(ConnectionTest, HeadAndBodyGoOutBackToBackBetweenWholeMessages) {
@@ -241,17 +266,10 @@
         ++tag;
         return bytes;
     };
-    std::atomic<int> completed{0};
-    std::promise<void> allCompleted;
-    // A send of head and body together is answered once, so each case adds two completions and
-    // five cases make 10. The atomic increment yields each value once, so a single callback
-    // reaches the total and sets the promise.
-    auto count = [&completed, &allCompleted,
-                  total = static_cast<int>(2 * cases.size())](std::optional<NetworkError> error) {
-        EXPECT_FALSE(error);
-        if (++completed == total)
-            allCompleted.set_value();
-    };
+    Collector<SendAnswer> answers;
+    // A send of head and body together is one message and is answered once, so each case adds two
+    // messages and five cases make 10.
+    std::size_t messages = 0;
     for (const Case& sent : cases) {
         std::vector<std::uint8_t> head = part(sent.head);
         std::vector<std::uint8_t> body = part(sent.body);
@@ -260,16 +278,14 @@
         expected.insert(expected.end(), head.begin(), head.end());
         expected.insert(expected.end(), body.begin(), body.end());
         expected.insert(expected.end(), whole.begin(), whole.end());
-        pair.client->send(std::move(head), std::move(body), count);
-        pair.client->send(std::move(whole), count);
+        pair.client->send(std::move(head), std::move(body), answerTo(messages++, answers));
+        pair.client->send(std::move(whole), answerTo(messages++, answers));
     }
 
     Received all = receiveUpTo(*pair.server, expected.size());
     ASSERT_EQ(all.data.size(), expected.size());
     EXPECT_TRUE(all.data == expected);
-    // The bytes can reach the server before the last completion has run on the client, so the
-    // count is waited for separately.
-    EXPECT_EQ(allCompleted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    expectOneAnswerEach(answers, messages);
 }
 
 TEST_F(ConnectionTest, CancelEndsPendingWorkAndThePeerSeesTheEnd) {
